The beat harness keeps what the analyzer delivers without holding it against what the public header promises. A beat list that runs backwards in time, a beat key that nobody requested, a progress value of 101 or a status that the header does not list for QelAudioAnalysisProcess all pass through without a failure at the point where they arrive. A payload of the wrong size is reported without its key or channel. BeatRun should fail the running test in these cases, and payload failures should say which key and channel they concern. Recorded results stay as they are.

BeatRun sits between the exported functions and the beat tests. Its delivery callback decodes each block into mCurrent, Report records each progress value, and Take hands the accumulated results over. On the way it checks very little: the size of a payload, the number of blocks, the null first argument of the progress callback, and that a key is one of the four beat keys. Everything else goes into the results as it comes, and a test only notices a violation if it happens to look at that field.

The public header promises more than that. It says that event lists are in ascending order of time, that the key of a delivery is one of those requested, that the handle passed to the callback is the analyzer, that a progress value lies between 0 and 100, and it lists the statuses that QelAudioAnalysisProcess returns. These promises hold for any audio and any set of keys, so the place to check them is the harness, where every BeatRun benefits, and not the individual tests.

The requested keys show the gap well. A BeatRun made with kDownBeatKey alone would accept a delivery of "beat data" today: the key matches kBeatKey, the events go into mCurrent.beats, and no failure is recorded. One test does compare the Bytes of a run for down beats alone with expected results, and such a stray delivery would show up there as two unequal byte vectors, which says nothing about the cause. With the keys captured in the callback, the same delivery fails with "a key that was not requested: beat data".

The order of events is similar. If a list holds the times 0.7 and 0.2, Events returns both in that order today and is satisfied. Afterwards the second event produces a failure that reads "beat data, channel 0, event 1: 0.2 s comes after 0.7 s" for the first channel of the beat key. Both events are still returned, because the harness should keep showing what was delivered even when it is wrong.

I accept two events at the same time, since "ascending" in the header does not clearly exclude it and I do not want to claim more than is written. I also compare with a plain less-than, so a time that is not a number does not trigger this particular check. BeatResults is deliberately built to compare such values bit for bit, and an ordering check is the wrong place to decide whether they are allowed. For the same reason I add nothing about strengths, tempi or meters: the header gives no range for them that I could rely on.

There is one case in which the present code does worse than stay silent. If the payload has the right size but mCount is 3 and mEvents is null, the loop reads through a null pointer at its first step, and the whole test program probably goes down with it. The same applies to a null mData with a matching size, which goes straight into memcpy. Both should be ordinary failures. Payload then returns its value-initialized result, as it already does on a size mismatch, and Events returns an empty list.

The failure messages need a location. Today the size check in Payload prints two numbers and nothing else, so with four keys and several channels nobody can tell which block was wrong. I want to pass the key and the channel down to Payload and Events. Building a string for every block would be the simplest way, but it would allocate on every successful delivery, inside a call of the library, for text that is almost never used. A small struct that refers to the key and has a stream operator costs nothing until a message is actually written, because the message operands are evaluated only when an expectation fails.

For progress, a percent of 101 is appended to mCurrent.progress today without complaint. Two expectations in Report bound it by 0 and 100, both ends included, and name the index of the report. I do not check that the values rise, because the header says that the percentage starts again with each group of keys and may even decrease within one. The recording and the answer to stopAt stay where they are, so the report that asks to stop is still kept.

Take is the natural place for the status, since Process and ProcessWithProgress both go through it. The header names six values: 0, kAudioAnalysisErr_NotInitialized, kAudioAnalysisErr_NotEnoughData, -1, -3 and -128. A status of -2 is copied into the results today and nothing else happens, whereas afterwards it is a failure. I do not try to tie a status to its circumstances, for instance -128 to a run with a progress callback, because that depends on the test and belongs in it.

The alternative would be a separate checking function that tests call on a BeatResults. It would have to be declared in the header, each test would have to remember it, and some facts would be lost by then: the results keep neither the handle nor the list of requested keys. Checking inside the callbacks needs no new declaration and sees the raw arguments. Every new check is a non-fatal expectation, so a run continues and its results still reach the caller.

The callback needs its own copy of the keys, because the constructor only receives a reference and the deliveries arrive long after it has returned. Both the key check and the status check ask whether a value is in a small collection, so they share one helper. The check for a key outside the four beat keys stays, since it covers a different mistake: a test that requests a key which BeatRun cannot decode.

Nothing changes for callers while the analyzer keeps its promises. The fields of BeatResults are filled with the same values in the same order, so comparisons through Bytes are unaffected. The existing beat tests exercise the new expectations on their ordinary path. What is worth confirming is that they all stay quiet there, particularly for runs that are stopped early and for streams too short to have a tempo, where the status is not 0.

@@ -5,14 +5,20 @@
  * accumulated results out and clears them for the next pass. Bytes flattens a result so that two
  * runs can be compared bit for bit. DrumTrack builds seeded, repeatable drum signals for the
  * tests.
+ *
+ * Whatever arrives is also held against the promises of QelAudioAnalysis.h that do not depend on
+ * the audio: the handle, the requested keys, the order of events, the range of the progress and
+ * the statuses. A broken promise fails the test that is running, and the results are kept.
  */
 #include "tests/rhythm/beats/BeatRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace qel::test {
@@ -38,23 +44,55 @@
     }
 }
 
+// Every status that the header lists for QelAudioAnalysisProcess.
+constexpr std::array<SInt32, 6> kProcessStatuses = {
+    0, kAudioAnalysisErr_NotInitialized, kAudioAnalysisErr_NotEnoughData, -1, -3, -128};
+
+template <class Values, class Value>
+bool Contains(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Says which block a failure is about. It becomes text only when a failure is written, so that
+// good deliveries do not pay for it.
+struct BlockName {
+    const std::string& key;
+    UInt32 channel;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BlockName& name) {
+    return stream << name.key << ", channel " << name.channel;
+}
+
 template <class Value>
-Value Payload(const QelAudioAnalysisBlock& block) {
+Value Payload(const QelAudioAnalysisBlock& block, const BlockName& where) {
     Value value{};
-    // On a size mismatch the failure is recorded and a value-initialized payload is returned.
-    EXPECT_EQ(sizeof value, block.mDataByteSize);
-    if (block.mDataByteSize == sizeof value) {
+    // On a size mismatch or without data the failure is recorded and a value-initialized payload
+    // is returned.
+    EXPECT_EQ(sizeof value, block.mDataByteSize) << where;
+    EXPECT_NE(nullptr, block.mData) << where;
+    if (block.mDataByteSize == sizeof value && block.mData != nullptr) {
         std::memcpy(&value, block.mData, sizeof value);
     }
     return value;
 }
 
-std::vector<Event> Events(const QelAudioAnalysisBlock& block) {
-    const auto list = Payload<QelAudioAnalysisEventList>(block);
+std::vector<Event> Events(const QelAudioAnalysisBlock& block, const BlockName& where) {
+    const auto list = Payload<QelAudioAnalysisEventList>(block, where);
     std::vector<Event> events;
+    if (list.mCount > 0 && list.mEvents == nullptr) {
+        ADD_FAILURE() << where << ": a count of " << list.mCount << " without events";
+        return events;
+    }
     // mCount from the payload sets how many events are read.
     for (UInt32 i = 0; i < list.mCount; ++i) {
-        events.push_back({list.mEvents[i].mTime, list.mEvents[i].mStrength});
+        const QelAudioAnalysisEvent& event = list.mEvents[i];
+        // Times ascend; equal ones are let through. An event out of order is kept all the same.
+        if (!events.empty() && event.mTime < events.back().timeSeconds) {
+            ADD_FAILURE() << where << ", event " << i << ": " << event.mTime << " s comes after "
+                          << events.back().timeSeconds << " s";
+        }
+        events.push_back({event.mTime, event.mStrength});
     }
     return events;
 }
@@ -85,23 +123,27 @@
 BeatRun::BeatRun(const std::vector<std::string>& keys, const StreamSetup& setup)
     : mAnalyzer(keys, setup) {
     // The callback holds this, so deliveries always land in this object's mCurrent. Each delivery
-    // must carry one block per declared channel.
-    mAnalyzer.onDelivery = [this, channels = setup.channels](QelAudioAnalysisRef, CFStringRef name,
-                                                             UInt32 count,
-                                                             QelAudioAnalysisBlock* blocks) {
+    // must come from this object's analyzer, be for a requested key and carry one block per
+    // declared channel. The keys are copied, as deliveries come after the constructor's return.
+    mAnalyzer.onDelivery = [this, keys, channels = setup.channels](QelAudioAnalysisRef handle,
+                                                                   CFStringRef name, UInt32 count,
+                                                                   QelAudioAnalysisBlock* blocks) {
         const std::string key = ToText(name);
+        EXPECT_EQ(mAnalyzer.Handle(), handle) << key;
+        EXPECT_TRUE(Contains(keys, key)) << "a key that was not requested: " << key;
         EXPECT_EQ(channels, count) << key;
         // A key is recorded once per delivery, not once per channel.
         mCurrent.order.push_back(key);
         for (UInt32 c = 0; c < count; ++c) {
+            const BlockName where{key, c};
             if (key == kTempoKey) {
-                mCurrent.tempi.push_back(Payload<std::array<float, 3>>(blocks[c]));
+                mCurrent.tempi.push_back(Payload<std::array<float, 3>>(blocks[c], where));
             } else if (key == kBeatKey) {
-                mCurrent.beats.push_back(Events(blocks[c]));
+                mCurrent.beats.push_back(Events(blocks[c], where));
             } else if (key == kMeterKey) {
-                mCurrent.meters.push_back(Payload<UInt32>(blocks[c]));
+                mCurrent.meters.push_back(Payload<UInt32>(blocks[c], where));
             } else if (key == kDownBeatKey) {
-                mCurrent.downBeats.push_back(Events(blocks[c]));
+                mCurrent.downBeats.push_back(Events(blocks[c], where));
             } else {
                 // Any key outside the four beat keys fails the test.
                 ADD_FAILURE() << "an unexpected key: " << key;
@@ -130,6 +172,9 @@
     // index is the number of earlier reports, so the first report is 0. A negative mStopAt never
     // matches.
     const auto index = static_cast<int>(self->mCurrent.progress.size());
+    // Only the range is checked: the percentage may start again or decrease.
+    EXPECT_GE(percent, 0.0f) << "report " << index;
+    EXPECT_LE(percent, 100.0f) << "report " << index;
     // The report that asks to stop is recorded too.
     self->mCurrent.progress.push_back(percent);
     return index == self->mStopAt ? 1 : 0;
@@ -139,6 +184,7 @@
     // Moving out and then resetting mCurrent makes each pass start empty. Results from a failed
     // pass never leak into the next.
     BeatResults results = std::move(mCurrent);
+    EXPECT_TRUE(Contains(kProcessStatuses, status)) << "an undocumented status: " << status;
     results.status = status;
     mCurrent = BeatResults{};
     return results;
